An invoice number, issue date, business name, site or location that is too wide for its place in the page header is cut at the end with "…", and so is the business name in the title. On an invoice that loses information the client needs, above all the end of the invoice number. Print such text somewhat smaller, so that moderately long values appear whole and stay on their usual baseline. Keep it readable: text that is still too wide at a sensible smallest size may be cut as before. Values that already fit must look exactly as they do now.

The header and the title place each of their values with `line()`, which takes one font size and hands the text to `PdfText::drawTextLine`. That helper never wraps. According to its contract, a text wider than the box is cut at the end with "…", while a text exactly as wide as the box is kept whole. So the size passed in is final, and the only answer to a long value is to drop its tail.

This hurts most for the invoice number. It is drawn as "Invoice# " followed by the number, right-aligned in a box of 0.45 times `kContentWidth`, which is 230.4 points. The part that gets cut is the end, and the end is often what tells one number from the next. A long business name suffers twice: once in the left header box, which is 281.6 points wide, and again in the title, which has the full 512 points but uses 15-point bold.

I consider three ways out. Wrapping does not suit the header, because its entries sit at fixed offsets of 0, 20 and 38 on the left and 2, 22 and 38 on the right, and the step always returns `y + 70`. A second line would run into the next entry or force the whole band to grow. Moving the split between the columns only takes space from one side to give it to the other. Shrinking the text needs no extra height, so the cursor arithmetic in both steps can stay as it is.

I also decide against putting the shrinking into `line()` itself. The body of the invoice calls `line()` for its table headers, cells and totals, where neighbouring figures should probably share one size. A separate helper, `fittedLine()`, in the anonymous namespace lets the header and title opt in and leaves `line()` with its present behaviour. It takes the same arguments plus a smallest size, and it ends by calling `Steps::line`, so there is still one way in which a line reaches the page.

The size comes from `fittedPoints()`. It starts at the usual size and goes down by half a point until the measured advance is at most the box width. The comparison is `<=`, which matches the rule that a text exactly as wide as the box is kept whole. I could compute the size directly from the ratio of the two widths, but that assumes that widths scale exactly with the size. Measuring every candidate with `PdfText::metrics` avoids that assumption, and the loop is short: at most six measurements for the header name and eight for the title.

Shrinking needs a floor, because an invoice in tiny print is no better than a cut one. For the header I choose 8 points, against usual sizes of 11 for the name and 10 for the other entries. For the title I choose 11 points, so that it still stands above the notes beneath it, which are set at 10.5. When no size above the floor fits, `fittedPoints()` returns the floor without measuring it. If the text is too wide even there, `drawTextLine` cuts it as it does today, though at a smaller size and therefore with more of the text showing.

The baseline needs care. The offset given to `line()` positions the top of the line, not its baseline, and a smaller font has a smaller ascent. With an unchanged offset, a shrunken location would therefore sit slightly higher than the issue date across from it, although both use offset 38. `fittedLine()` adds the difference between the ascent at the usual size and the ascent at the chosen size, which puts the baseline back where the usual size has it. This relies on `drawTextLine` placing the baseline one ascent below the line's top, which is the natural reading of `baseline` and `bounds` in `Placed`, but worth confirming with a test.

Take an invoice number whose whole line measures 250 points at size 10. Today it exceeds 230.4 and loses its end to "…". With the new helper, and with widths roughly proportional to the size, 9.5 points gives about 237.5, which is still too wide, and 9 points gives about 225, which fits. The line is drawn whole at 9 points, still right-aligned to the same edge. By the same estimate, a line that measures up to about 288 points at size 10 can be saved before the floor of 8 is reached.

For the title, take a name that measures 560 points at 15-point bold. Today it is cut at 512. The new loop rejects 14.5 points at about 541 and 14 points at about 523, then accepts 13.5 points at about 504. The cursor still moves by 26 after the name, so the notes start where they do now. The comment above `kNotesMaxHeight`, which gives 122 points as the most that `title()` can move the cursor, stays true as well.

Values that fit are not touched. The first candidate is the usual size, so the loop returns it at once, and the offset is adjusted only when the chosen size is smaller. The arguments that reach `line()` are then the ones it gets today. An empty value measures zero, keeps its usual size and still appends nothing, so the gap described in the comment in `line()` remains as it is.

The "Issue date" label keeps its plain `line()` call, because it is a short fixed text that has no trouble fitting. Each value is fitted on its own, so a long site does not shrink the location below it. This can leave different sizes in one column, but shrinking the whole column for the sake of one value would alter entries that fit perfectly well. The business name is likewise fitted separately in the header and in the title, since the two boxes and sizes differ.

Two comments need to follow the change. The one at the top of the file says that text goes in through `line()` or a wrapped block, so it should now mention fitted lines too. The one inside `line()` is a good place to say that it cuts wide text at the size it is given, so that whoever adds the next entry knows there is a choice.

Tests should build their inputs from `PdfText::metrics` rather than from fixed strings, because the available font may vary. One case takes an invoice number slightly too wide at size 10 and checks that the text in `Page::texts` is complete, that its width is at most 230.4, and that its baseline has the same y as a short number's, within a small tolerance. A second case uses a name far too long for any size and checks that it ends with "…" and is set at the floor. A third compares short values with their present size and position, which pins down that ordinary invoices do not change.

@@ -2,8 +2,9 @@
  * Works out where everything on the invoice goes without painting anything: layout() fills a Page
  * with rectangles, rule positions and placed text. A vertical cursor starts at 50 and runs through
  * the steps in order, each one beginning where the previous one ended, so a step that grows pushes
- * down those after it. Text goes in through line() or a wrapped block, while the footer sits at a
- * fixed height and ignores the cursor.
+ * down those after it. Text goes in through line(), fittedLine() or a wrapped block, while the
+ * footer sits at a fixed height and ignores the cursor. The sender's and the invoice's own details
+ * in the header and the title are fitted: one too wide for its box is set smaller before it is cut.
  */
 #include "pdf/InvoicePageSteps.h"
 
@@ -23,6 +24,12 @@
 // long the notes are.
 constexpr double kNotesMaxHeight = 60;
 
+// How far fittedLine() may shrink a text. Header entries stop at 8 points; the title stops at 11,
+// which keeps it larger than the 10.5 point notes under it.
+constexpr double kHeaderMinPoints = 8;
+constexpr double kTitleMinPoints = 11;
+constexpr double kFitStep = 0.5;
+
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x85)
@@ -35,6 +42,34 @@
     // An empty text passes too, since all_of holds for no characters; "\n" alone does not, so it
     // still reaches the text block.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() && !isLineBreak(c); });
+}
+
+// The largest size, going down from `points` in steps of kFitStep, at which the text is no wider
+// than `width`; `minPoints` when none above it will do, whether or not the text fits then.
+double fittedPoints(const QString &text, double width, double points, double minPoints, QFont::Weight weight)
+{
+    // Every candidate is measured, so nothing depends on widths scaling exactly with the size.
+    for (double size = points; size > minPoints; size -= kFitStep) {
+        if (PdfText::metrics(PdfText::font(size, weight)).horizontalAdvance(text) <= width)
+            return size;
+    }
+    return minPoints;
+}
+
+// As Steps::line(), but a text too wide for the box at `points` is set smaller, down to
+// `minPoints`. Only one still too wide at that size is cut.
+void fittedLine(Page &page, const QString &text, const QRectF &box, double points, double minPoints,
+                QFont::Weight weight, const QColor &color, PdfText::Align align = PdfText::Align::Left,
+                double lineOffset = 0)
+{
+    const double size = fittedPoints(text, box.width(), points, minPoints, weight);
+    if (size < points) {
+        // The offset places the top of the line, and a smaller font has a smaller ascent: move the
+        // top down by the difference to keep the baseline where the usual size has it.
+        lineOffset += PdfText::metrics(PdfText::font(points, weight)).ascent()
+            - PdfText::metrics(PdfText::font(size, weight)).ascent();
+    }
+    Steps::line(page, text, box, size, weight, color, align, lineOffset);
 }
 
 } // namespace
@@ -70,7 +105,8 @@
           const QColor &color, PdfText::Align align, double lineOffset)
 {
     // An empty text appends nothing, and since headerBand() uses fixed offsets, the lines below it
-    // stay put and leave a gap.
+    // stay put and leave a gap. A text wider than the box is cut at the size given here; where it
+    // should rather be set smaller, fittedLine() picks the size first.
     if (auto placed = PdfText::drawTextLine({text, box, PdfText::font(points, weight), color, align, lineOffset}))
         page.texts.append(*placed);
 }
@@ -87,13 +123,18 @@
     const QRectF left(kLeft, y, kContentWidth * 0.55, 60);
     const QRectF right(kLeft + kContentWidth * 0.55, y, kContentWidth * 0.45, 60);
     using PdfText::Align;
-    line(page, data.yourName, left, 11, QFont::Bold, textColor());
-    line(page, data.yourSite, left, 10, QFont::Normal, textColor(), Align::Left, 20);
-    line(page, data.yourLocation, left, 10, QFont::Normal, textColor(), Align::Left, 38);
-    line(page, QStringLiteral("Invoice# ") + data.invoiceNumber, right, 10, QFont::Normal, textColor(),
-         Align::Right, 2);
+    // The offsets are those of the usual sizes. Each entry is fitted on its own and keeps its
+    // baseline, so a long one shrinks without moving or shrinking the others.
+    fittedLine(page, data.yourName, left, 11, kHeaderMinPoints, QFont::Bold, textColor());
+    fittedLine(page, data.yourSite, left, 10, kHeaderMinPoints, QFont::Normal, textColor(),
+               Align::Left, 20);
+    fittedLine(page, data.yourLocation, left, 10, kHeaderMinPoints, QFont::Normal, textColor(),
+               Align::Left, 38);
+    fittedLine(page, QStringLiteral("Invoice# ") + data.invoiceNumber, right, 10, kHeaderMinPoints,
+               QFont::Normal, textColor(), Align::Right, 2);
     line(page, QStringLiteral("Issue date"), right, 10, QFont::Normal, mutedColor(), Align::Right, 22);
-    line(page, data.issueDate, right, 10, QFont::Normal, textColor(), Align::Right, 38);
+    fittedLine(page, data.issueDate, right, 10, kHeaderMinPoints, QFont::Normal, textColor(),
+               Align::Right, 38);
     return y + 70;
 }
 
@@ -105,7 +146,9 @@
 
 double title(Page &page, const InvoicePDFData &data, double y)
 {
-    line(page, data.yourName, QRectF(kLeft, y, kContentWidth, 24), 15, QFont::Bold, textColor());
+    // The cursor moves by the same 26 points whatever size the name ends up with.
+    fittedLine(page, data.yourName, QRectF(kLeft, y, kContentWidth, 24), 15, kTitleMinPoints,
+               QFont::Bold, textColor());
     y += 26;
     if (!blankOnSameLine(data.notes)) {
         // Long notes are cut at whole lines and the page continues below what
